The launch tests hand only absolute paths to the running instance. Also cover relative paths, which must arrive absolute against the folder the launch started in, and bare names such as "-h" after "--", because users type both in a shell.

In the rows I can build on, every path handed over starts with "/video/". That leaves two gaps. Nothing pins down that a relative path is resolved, although `SingleInstance::handOver` promises to make paths absolute against the current directory. The row "options after -- are paths" is also weaker than its name: "/video/--version" and "/video/-h" begin with a slash, so they do not look like options even without the separator. Names that really start with a dash need relative paths too.

The launch sets its environment but no working directory, so the child inherits the one of the test process. Resolving the expectations against that shared directory would be a poor check, because it could not tell the launch's folder from the running instance's. I therefore start the child in the temporary folder that each row already gets. That folder does not exist yet when the data function runs, so the rows keep relative names and the test resolves them just before the start. A separate test function would have to repeat the whole launch for the same kind of check.

Suppose the temporary folder is /tmp/abc and the test runs in /build. Under the present lines, "Film.mkv" would be resolved by the child to /build/Film.mkv, while a row could only expect a fixed string. Under the new lines the child starts in /tmp/abc and the expectation becomes /tmp/abc/Film.mkv. An expected "/video/Film.mkv" stays as it is, because `absoluteFilePath` returns absolute paths unchanged. After "--", the name "-h" is expected as /tmp/abc/-h.

If the temporary folder is reached through a symbolic link, the child probably sees the resolved directory as its current one, so I take the canonical path for both the working directory and the expectation. The files need not exist, just as the /video ones probably do not. One thing still has to be checked: `TRAMELLO_APP` should be an absolute path, as a build system normally supplies, because the child now starts in another directory.

@@ -4,6 +4,7 @@
 #include "common/version.h"
 #include "singleinstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -115,6 +116,12 @@
     // The separator itself is dropped: three arguments go in, two paths come out.
     QTest::newRow("options after -- are paths") << QStringList{u"--"_s, u"/video/--version"_s, u"/video/-h"_s} << 0
                                                 << QStringList{u"/video/--version"_s, u"/video/-h"_s};
+    // Relative paths are expected below the folder of the launch, which is not that of this process.
+    QTest::newRow("relative paths") << QStringList{u"Film.mkv"_s, u"Serie/Film.mkv"_s} << 0
+                                    << QStringList{u"Film.mkv"_s, u"Serie/Film.mkv"_s};
+    // With no folder in front, only the separator keeps these names from being read as options.
+    QTest::newRow("bare option names after --") << QStringList{u"--"_s, u"--version"_s, u"-h"_s} << 0
+                                                << QStringList{u"--version"_s, u"-h"_s};
 }
 
 void TestLaunchArguments::onlyPathsAreHandedToTheRunningInstance()
@@ -138,6 +145,13 @@
         variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     variables.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     launch.setProcessEnvironment(variables);
+    // A folder other than this process's own, so that a path resolved on the wrong side shows.
+    // Canonical, because the child sees its current folder with symbolic links resolved.
+    const QDir launchFolder(QDir(m_home->path()).canonicalPath());
+    launch.setWorkingDirectory(launchFolder.path());
+    // The rows cannot name the folder, which init() makes after them. Absolute paths stay as they are.
+    for (QString& path : handedOver)
+        path = launchFolder.absoluteFilePath(path);
     launch.start(tramello, arguments);
     // The running instance answers from this event loop.
     QVERIFY(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 20000));
